The HUD window test never sets the player's hint count, yet it takes a count of nine as proof of the click. A player who starts with nine passes without any click. The shot should always start from ten hints, so that only a spent hint counts.

When the game screen is ready, DoIt stops play, allows hints, turns the buttons on and shows the title. It does not touch the number of hints. Further down, the press is recognised by game->GetHints() == 9. That literal is right only if the player happens to have ten hints at that moment, which is an assumption about the player's progress. MiniGame keeps the player's hints when it is destroyed, so a progress file from an earlier run in the same folder probably brings back nine.

With ten hints at the start, the present condition works: the click takes the count to 9 and "hint pressed" follows. With nine at the start, the condition is already true once the shot is announced. The check stands directly after the block that says "hud shown", so both messages can come in the same pass, and the program quits with 0 although nobody clicked. With eight at the start, a click leaves 7, the comparison with 9 fails, and a working button is not recognised. After my change all three cases start from 10, and only a drop to 9 says "hint pressed".

I set the count through SetHints, which also updates the number shown, so the picture and the check agree. I call it after hintsAllowed becomes true and before EnableButtons(true), because the hint button follows the count and EnableButtons should keep the last word on the buttons, as it has today. A single constant, kHintsShown, feeds both the starting value and the comparison, so the two cannot drift apart. I considered remembering whatever count the player has and waiting for one fewer. That would fix the check, but the picture would still vary with the progress, and a player with no hints could never pass.

The comparison stays an exact one, so a click that cost two hints would still not count as a press. To confirm the change, it is worth running the test twice in the same folder: the second run should also wait for the click before it says "hint pressed".

@@ -29,6 +29,10 @@
 constexpr unsigned int kGiveUpMs = 60000;
 // How long the saying takes to slide in before the shot.
 constexpr unsigned int kSettleMs = 1500;
+// The hints the shot starts from, whatever the player's progress holds (an
+// earlier run in the same folder may have spent one): the click is heard
+// once there is one fewer.
+constexpr int kHintsShown = 10;
 
 void Say(const char* line) {
   std::printf("%s\n", line);
@@ -73,6 +77,8 @@
       started = true;
       game->playing = 0;
       game->Rules().hintsAllowed = true;
+      // Before the buttons go on: the hint button follows the count.
+      game->SetHints(kHintsShown);
       game->EnableButtons(true);
       game->ShowTitle();
       game->Files().sayingNumber = 1;
@@ -88,7 +94,7 @@
       SetMyTitle(u"Common HUD");
       Say("hud shown");
     }
-    if (shown && game && game->GetHints() == 9 && !hinted) {
+    if (shown && game && game->GetHints() == kHintsShown - 1 && !hinted) {
       hinted = true;
       Say("hint pressed");
       Application::Quit(0);
